A component that is created in, or inserted into, an owner in design state (`csDesigning`) does not take on that state, so it behaves as if the program were running while its owner is being designed. A component that joins such an owner should be in design state too, together with everything it owns, early enough for its own constructor and the `opInsert` handlers to see it. When `RemoveComponent` takes it out, or it moves to another owner, that state should end for it and everything it owns. Owners that are not in design state should affect nothing.

`InsertComponent` takes the component out of its old owner, appends it to `components_`, sets `owner_` and sends `opInsert`. It never looks at the owner's `state_`. If a form carries `csDesigning` and a timer or a scene is added to it, the newcomer's state says nothing about designing. Code that asks the component itself gets the wrong answer, although the owner knows the right one.

A caller cannot easily repair this from outside, because `SetComponentState` is protected in `TComponent`. Each derived class would have to ask its owner in its own constructor, and a component that changes owner later would still be missed. Joining and leaving an owner are the two moments when the answer changes, so `InsertComponent` and `RemoveComponent` are where the state should follow.

In `InsertComponent` I set the flag after `owner_` and before `NotifyOwnerAndSiblings`. The method already promises that `opInsert` handlers see the new owner, and the design state deserves the same promise. The `TComponent` constructor inserts the new component through this method, so the flag is also present before the constructor body of a derived class runs. That is probably where a class decides whether to start a timer or open a device.

A component can arrive with components of its own, so marking only the argument would leave a designed panel holding a button that believes it is running. I need the whole owned tree, both when marking and when clearing. A recursive member function would need a declaration in the class for two short uses. A local function, `OwnedTree`, that collects the tree through the public `ComponentCount` and `Components` is enough, and the two members then change `state_` themselves. The list grows while it is being walked, so the walk goes by index; an iterator would be invalidated by `push_back`.

As an example, take a form with only `csDesigning` set. That item has the value 4, so the form's `Bits()` is 16. Today `new TComponent(form)` gives a component with `Bits()` 0; with the new lines it gives 16. If a panel with `Bits()` 1, meaning `csLoading`, is inserted together with a button at 0, they stay at 1 and 0 today and become 17 and 16 afterwards. `Include` only adds a bit, so the loading state survives.

Leaving has to be the counterpart, otherwise a panel moved from the designed form to a running one would stay in design state for good. `InsertComponent` already calls the old owner's `RemoveComponent`, so a move clears the flag there, and the new owner sets it again only if it is in design state itself. In the example, the panel and button go back to 1 and 0. I clear after the `opRemove` handlers have run, so they still see the component as it was. Clearing depends on the owner being in design state: a component that set the flag on itself under a running owner keeps it when it leaves. Under a designing owner such a component does lose the flag, which I accept, because the state then belongs to the owner.

`ReleaseComponent` also cuts the link to the owner, but it serves teardown, where the component is about to disappear. Clearing a flag there gains nothing, and collecting the tree allocates memory inside a `noexcept` function. I leave its behaviour alone and say why in a comment, since the difference from `RemoveComponent` would otherwise look like an oversight. Marking an owner that already has components is a separate matter: `SetComponentState` only assigns that one object's state, and I am not changing that.

Tests should use a small derived class that sets `csDesigning` on itself. They should check a child created in it, a subtree inserted into it, the state seen by an `opInsert` handler and by a derived constructor, and the state after `RemoveComponent` and after a move to a running owner. One more case should show that `csLoading` is preserved, and another that joining and leaving an owner without `csDesigning` changes no state.

@@ -10,6 +10,22 @@
 #include "FrameworkErrors.h"
 
 namespace WaterBasin {
+
+namespace {
+
+// root followed by everything it owns, directly or through other components; an owner comes before
+// the components it owns.
+std::vector<TComponent*> OwnedTree(TComponent* root) {
+  std::vector<TComponent*> tree{root};
+  // tree grows inside the loop, so it is walked by index; push_back would invalidate an iterator.
+  for (std::size_t i = 0; i < tree.size(); ++i) {
+    const TComponent* owner = tree[i];
+    for (int k = 0; k < owner->ComponentCount(); ++k) tree.push_back(owner->Components(k));
+  }
+  return tree;
+}
+
+}  // namespace
 
 // typeid looks at the dynamic type, so a call through a base pointer names the derived class. The
 // cut after the last "::" turns WaterBasin::TBitmap into TBitmap. If demangling fails, the mangled
@@ -93,11 +109,17 @@
 }
 
 void TComponent::InsertComponent(TComponent* AComponent) {
-  // Leaving the old owner first keeps a component in one owner's list at a time. The new owner is
-  // set before opInsert goes out, so handlers already see it.
+  // Leaving the old owner first keeps a component in one owner's list at a time. The new owner and
+  // the design state are set before opInsert goes out, so handlers already see them.
   if (AComponent->owner_ != nullptr) AComponent->owner_->RemoveComponent(AComponent);
   components_.push_back(AComponent);
   AComponent->owner_ = this;
+  // What joins an owner in design state is being designed too, along with everything it owns.
+  // TComponent's constructor comes through here, so the constructor body of a derived class can
+  // already ask for the state.
+  if (state_.Contains(csDesigning)) {
+    for (TComponent* c : OwnedTree(AComponent)) c->state_.Include(csDesigning);
+  }
   NotifyOwnerAndSiblings(AComponent, TOperation::opInsert);
 }
 
@@ -105,6 +127,11 @@
   auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it == components_.end()) return;
   NotifyOwnerAndSiblings(AComponent, TOperation::opRemove);
+  // The design state belongs to this owner and ends on leaving it, once the handlers have seen the
+  // component as it was. An owner that is not in design state leaves the component's flag alone.
+  if (state_.Contains(csDesigning)) {
+    for (TComponent* c : OwnedTree(AComponent)) c->state_.Exclude(csDesigning);
+  }
   // The notification may have changed the list; look the component up again.
   it = std::find(components_.begin(), components_.end(), AComponent);
   if (it != components_.end()) components_.erase(it);
@@ -134,6 +161,8 @@
 void TComponent::ReleaseComponent(TComponent* AComponent) noexcept {
   auto it = std::find(components_.begin(), components_.end(), AComponent);
   if (it == components_.end()) return;
+  // Unlike RemoveComponent, this leaves csDesigning as it is: the component is about to go, and
+  // collecting its tree would allocate memory in the middle of a teardown.
   RunTeardownStep(AComponent, [&] { NotifyOwnerAndSiblings(AComponent, TOperation::opRemove); });
   it = std::find(components_.begin(), components_.end(), AComponent);
   if (it != components_.end()) components_.erase(it);
